The report editor keeps MS-DOS text in code page 850 on disk and in UTF-8 in the program. The tests do not check that reading such a file through its own file object gives back the UTF-8 text. Please cover that direction, including characters that take three UTF-8 bytes and the progress shown while reading, since a mistake there would corrupt a report on opening.

The opening comment of this test file describes two file tests, one on a temporary file and one on /dev/full, and says of both that they write through a descriptor. The temporary-file test probably also reads its file back, but with a plain CProgressFile, which leaves the code page 850 bytes as they are. What the program needs when it opens an MS-DOS report is the conversion in the other direction, through the object that GetFile returns for TIPO_TEXTO_OEM, and I want a test that pins it down.

The delicate part of that direction is size. COemTextFile declares a Fator of 3, and a read of n bytes takes only n / Fator() bytes from the file, because one byte on disk can become three bytes of UTF-8. Accented letters take only two bytes in UTF-8, so they do not reach the worst case. The box-drawing character "─" does: it is one byte in code page 850 and three in UTF-8. I therefore use "Ação\r\n" followed by 2994 of those characters. That is 8990 bytes in the program and 3000 bytes on disk, and the test checks the file size before it reads anything.

With a buffer of 4096 bytes, the first read should take 1365 bytes from the file. Those are the six bytes of the first line and 1359 box characters, which convert to 8 + 4077 = 4085 bytes, so they fit. If a read took 4096 file bytes instead, it would swallow all 3000 at once and produce 8990 bytes for a 4096-byte buffer. Comparing the whole text that was read with the text that was written catches lost bytes and wrong conversions alike.

Progress has to follow the position in the file, because the total given to GetFile is the file's length. After the first read, 1365 of 3000 is 45.5%, so the first status text should be "45% completo". Counting converted bytes would give 4085 of 3000, which is over 100%. I check that first text and the closing "Pronto", but not every text in between: 2730 of 3000 is exactly 91%, and I do not want the test to depend on how the division is rounded there.

I considered checking Cp850ParaUtf8 directly, which would be shorter, but it would say nothing about the buffer limit or the percentages, and those belong to the file object. I also prefer a separate test to a longer existing one, so that a failure names the reading direction. The write uses a status function that does nothing, because only the texts shown while reading matter here. The opening comment has to change too: there are now three file tests, two of them on a temporary file, and they do not only write.

@@ -2,8 +2,8 @@
  * Checks the report document's helpers one at a time: the message id chosen for a failed file
  * operation, the name and bytes proposed for each document type, the header and footer pieces laid
  * out on a page, and the progress file that shows status text while writing or reading. Most tests
- * call the helpers directly with fixed inputs. The two file tests instead write through a
- * descriptor they open and close themselves: one on a temporary file and one on /dev/full.
+ * call the helpers directly with fixed inputs. The three file tests instead write or read through
+ * descriptors they open and close themselves: two on a temporary file and one on /dev/full.
  */
 #include "report_editor/documento_relatorio.h"
 
@@ -147,6 +147,40 @@
                                                 "100% completo  Formatando ... Aguarde", "Pronto"}));
 }
 
+// A box-drawing character is one byte of code page 850 on disk and three of UTF-8 in the program:
+// each read has to leave room in the buffer for the converted text.
+TEST(ArquivoProgresso, ReadingMsDosTextGivesBackTheUtf8Written) {
+    PastaTemporaria pasta;
+    const auto arq = pasta / "tabela.txt";
+    std::string texto = "Ação\r\n";
+    for (int i = 0; i < 2994; ++i)
+        texto += "─";
+    {
+        const int fd = ::open(arq.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(GetFile(TIPO_TEXTO_OEM, fd, [](const std::string&) {})->Write(texto));
+        ::close(fd);
+    }
+    ASSERT_EQ(std::filesystem::file_size(arq), 3000u);
+    std::vector<std::string> status;
+    auto anota = [&](const std::string& s) { status.push_back(s); };
+    const int fd = ::open(arq.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string lido;
+    {
+        auto f = GetFile(TIPO_TEXTO_OEM, fd, anota, 3000);
+        char buf[4096];
+        for (long n; (n = f->Read(buf, sizeof buf)) > 0;)
+            lido.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    EXPECT_EQ(lido, texto);
+    // The first read takes 4096 / 3 = 1365 of the 3000 bytes on disk.
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.front(), "45% completo");
+    EXPECT_EQ(status.back(), "Pronto");
+}
+
 // A full disk (/dev/full answers every write with ENOSPC): the status text shown after the
 // failed write may change errno, the reason given back is still the disk's.
 TEST(DocumentoRelatorio, AFailedWriteKeepsItsReasonPastTheStatusText) {
